The tests for replacing an existing sound file check only that the overwrite question is asked and that some file named out.wav lands in the trash. They do not say that the old file must stay as it was while the new one is still being written, and giving up on a started file has no test. Please cover both, including a writer that is destroyed while replacing a file or after giving up, and headerless PCM saved over an existing file. The trashed file should be checked by its contents. A mistake here costs users their recording.

The part of this writer that can really hurt somebody is replacement. A wrong header can be repaired, but an old recording that is gone too early cannot. So I look at what the tests say about the time between Initiate and the end of the file when something already exists at Name.

ReplacingAFileAsksAndTrashesIt writes the three bytes "old", cancels once and finds the bytes intact. It then agrees, expects a 46-byte file and checks that out.wav exists in the scratch home's trash. The check on the trash is existence only. Nothing there looks at the disk while the new file is open.

MyWavWriter.h promises more than that. The old file goes to the trash once the new one is complete, and until then the new one has a temporary name beside it. The header also declares Abandon, which ends the file without putting it in place. The opening comment of this test file names CloseFile and destruction as the ways a file ends and does not mention Abandon.

A concrete case shows the gap. Suppose a writer truncated the target at Initiate, wrote into it, and left an empty out.wav in the trash. The present replacement test would still pass, because the new file has 46 bytes and a file exists at the trash path. With the contents compared, the trash must hold 'o', 'l', 'd', and an empty file fails at once.

The main new case looks at the folder while the writer is open. After Initiate, the file at Name must still be the old one, the trash must not have it, and the name ending in ".~part" must exist. I then write 70000 bytes and check the old file again. I choose that size because a few bytes could sit in a stream buffer, while 70000 bytes have probably reached the disk at least in part. After CloseFile the result is 70044 bytes, with the samples starting at offset 44.

For Abandon, I write 5000 bytes over an agreed replacement and then give up. The writer must report that it is not open, the old bytes must be at Name, and neither the trash copy nor the partial file may exist. WriteData and CloseFile must then return false, since the header says they do so when no file is open, and the old file must survive those calls as well.

The same case goes on to a second file, because leftover state is the likely fault after giving up. Two sample bytes at 8000 Hz, mono, 8 bits must give a 46-byte file with a RIFF size of 38 and a data size of 2. If the 5000 abandoned bytes were still counted, the data size would be 5002. The old file is still at the name, so the user is asked again and the question count reaches 2.

Destruction needs two cases. A writer that goes away with an open file completes it, so with an old file present it also has to put the new one in place and trash the old one. I compare the whole 48-byte image there. The other case abandons first and then destroys the writer with no old file present. Neither Name nor the partial name may exist afterwards, which would catch a destructor that completes a file already given up.

Headerless PCM over an existing file combines two questions. I answer OK and then Cancel, which must return false, leave the old file alone and create no partial file. Then I answer OK twice and expect the bytes 1, 2, 3 at the name. I do not fix which question comes first, because the header does not state an order. Counting the texts is enough: four questions in all, each text twice. This and the comparison of the 70000 bytes are what need the algorithm header.

These cases share the same setup and the same two outcomes, so I put them in the fixture. PutOldFile writes the old bytes and queues the consent, ExpectOldFileKept checks the name and the trash, and ExpectOldFileReplacedBy checks the new bytes, the trashed bytes and the missing partial file. The alternative is to repeat the trash path and the three-byte literal in every test, as two tests do now, and then a forgotten trash check is easy to miss.

The partial file is not part of ExpectOldFileKept. While a file is open the partial name has to exist, and after a cancel or an abandon it must not, so a test that checks it states that itself. I also keep ".~part" as a literal rather than taking TFileReplacement::PartialSuffix. The header describes that name as what a crash leaves beside the target, so a test should notice if it changes.

The full-disk test moves to the same helpers without losing a check. It still requires the old bytes at the name, no partial file and no trashed copy after the failed save. The limit of 10000 bytes is still set only after the old file has been written, so the setup is not affected by it.

I leave out the refusal for an old file that is in use. MyCommonParams.h says this means a lock held by another program or a file that cannot be opened for writing. Taking away write permission would not work when the tests run as root, and a lock would need the kind that the check looks for, which still has to be confirmed.

No production code has to change for this. Every expectation comes from the headers' statements about the writer and its temporary file, from the question texts and the trash path that the tests already use, or from the 44-byte header arithmetic. The opening comment does need mending, since Abandon is now a third way for a file to end in these tests, and it should also state the rule that the old file stays until the new one is complete.

@@ -2,11 +2,13 @@
  * Tests a writer that saves audio data as a RIFF/WAVE file or as raw samples, asking through fake
  * UI services before replacing a file or writing headerless PCM. The fixture works in a temporary
  * folder whose scratch home receives trashed files. Each file goes through Initiate, then any
- * number of WriteData calls, then CloseFile or destruction, which patches the sizes in the header.
- * Results are checked byte by byte or read back through the wave reader.
+ * number of WriteData calls, then CloseFile or destruction, which patches the sizes in the header,
+ * or Abandon, which drops the file. A file being replaced has to stay as it was until the new one
+ * is complete. Results are checked byte by byte or read back through the wave reader.
  */
 #include "MyWavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
     TFakeUiServices Ui;
     TWavWriter Writer{Ui};
     std::string Name = Tmp.Path + "/out.wav";
+    const std::vector<uint8_t> OldBytes{'o', 'l', 'd'};
+
+    // What a new file is called while it is being written, and where the replaced one goes.
+    std::string PartName() const { return Name + ".~part"; }
+    std::string TrashedName() const { return Tmp.Path + "/.local/share/Trash/files/out.wav"; }
+
+    // Puts a file at the name and queues the user's consent to replacing it.
+    void PutOldFile() {
+        WriteBytesFile(Name, OldBytes);
+        Ui.Answers.push_back(TMsgResult::OK);
+    }
+
+    // The old file is still at the name and has not gone to the trash.
+    void ExpectOldFileKept() const {
+        EXPECT_EQ(ReadBytesFile(Name), OldBytes);
+        EXPECT_FALSE(std::filesystem::exists(TrashedName()));
+    }
+
+    // The new file is at the name, the old one is in the trash and no partial file is left.
+    void ExpectOldFileReplacedBy(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(ReadBytesFile(Name), bytes);
+        EXPECT_EQ(ReadBytesFile(TrashedName()), OldBytes);
+        EXPECT_FALSE(std::filesystem::exists(PartName()));
+    }
 
     std::vector<uint8_t> WriteFile(const TAudioFormat& format, const std::vector<uint8_t>& data,
                                    bool raw = false) {
@@ -127,19 +153,81 @@
     EXPECT_EQ(Ui.Questions.size(), 2u); // no question for compressed data
 }
 
+// Headerless PCM over an existing file needs both consents, in whichever order they are asked.
+TEST_F(WavWriterTest, RawPcmOverAFileNeedsBothConsents) {
+    PutOldFile();
+    Ui.Answers.push_back(TMsgResult::Cancel);
+    EXPECT_FALSE(Writer.Initiate(true, Name, Pcm(22050, 2, 16)));
+    ExpectOldFileKept();
+    EXPECT_FALSE(std::filesystem::exists(PartName()));
+
+    Ui.Answers = {TMsgResult::OK, TMsgResult::OK};
+    WriteFile(Pcm(22050, 2, 16), {1, 2, 3}, true);
+    ExpectOldFileReplacedBy({1, 2, 3});
+
+    // Both attempts asked both questions.
+    const auto asked = [this](const std::string& text) {
+        return std::count(Ui.Questions.begin(), Ui.Questions.end(), text);
+    };
+    EXPECT_EQ(Ui.Questions.size(), 4u);
+    EXPECT_EQ(asked("File " + Name + " overwrite it?"), 2);
+    EXPECT_EQ(asked("Saving PCM data without header will most likely unreadable. Continue?"), 2);
+}
+
 TEST_F(WavWriterTest, ReplacingAFileAsksAndTrashesIt) {
-    WriteBytesFile(Name, {'o', 'l', 'd'});
+    WriteBytesFile(Name, OldBytes);
     Ui.Answers.push_back(TMsgResult::Cancel);
-    // Cancelling the overwrite leaves the existing file untouched.
+    // Cancelling the overwrite leaves the existing file untouched and starts no new one.
     EXPECT_FALSE(Writer.Initiate(false, Name, Pcm(8000, 1, 8)));
-    EXPECT_EQ(ReadBytesFile(Name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectOldFileKept();
+    EXPECT_FALSE(std::filesystem::exists(PartName()));
     EXPECT_EQ(Ui.Questions.back(), "File " + Name + " overwrite it?");
 
     Ui.Answers.push_back(TMsgResult::OK);
     // 2 data bytes plus the 44-byte header make 46 bytes, and the old file is moved to the scratch
     // home's trash.
     EXPECT_EQ(WriteFile(Pcm(8000, 1, 8), {0x80, 0x80}).size(), 46u);
-    EXPECT_TRUE(std::filesystem::exists(Tmp.Path + "/.local/share/Trash/files/out.wav"));
+    EXPECT_EQ(ReadBytesFile(TrashedName()), OldBytes);
+}
+
+TEST_F(WavWriterTest, TheOldFileStaysUntilTheNewOneIsClosed) {
+    const std::vector<uint8_t> data(70000, 0x22);
+    PutOldFile();
+    ASSERT_TRUE(Writer.Initiate(false, Name, Pcm(44100, 2, 16)));
+    ExpectOldFileKept();
+    EXPECT_TRUE(std::filesystem::exists(PartName()));
+    ASSERT_TRUE(Writer.WriteData(data.data(), int64_t(data.size())));
+    ExpectOldFileKept();
+    ASSERT_TRUE(Writer.CloseFile());
+
+    const std::vector<uint8_t> got = ReadBytesFile(Name);
+    ASSERT_EQ(got.size(), 70044u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 44));
+    EXPECT_EQ(ReadBytesFile(TrashedName()), OldBytes);
+    EXPECT_FALSE(std::filesystem::exists(PartName()));
+}
+
+TEST_F(WavWriterTest, AbandonKeepsTheOldFileAndFreesTheWriter) {
+    const std::vector<uint8_t> data(5000, 0x33);
+    PutOldFile();
+    ASSERT_TRUE(Writer.Initiate(false, Name, Pcm(8000, 1, 8)));
+    ASSERT_TRUE(Writer.WriteData(data.data(), int64_t(data.size())));
+    Writer.Abandon();
+    EXPECT_FALSE(Writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(PartName()));
+    // No file is open any more, so there is nothing to write to or to put in place.
+    EXPECT_FALSE(Writer.WriteData("x", 1));
+    EXPECT_FALSE(Writer.CloseFile());
+    ExpectOldFileKept();
+
+    // The next file asks again and counts only its own 2 bytes, not the 5000 abandoned ones.
+    Ui.Answers.push_back(TMsgResult::OK);
+    const std::vector<uint8_t> got = WriteFile(Pcm(8000, 1, 8), {0x80, 0x81});
+    EXPECT_EQ(Ui.Questions.size(), 2u);
+    ASSERT_EQ(got.size(), 46u);
+    EXPECT_EQ(U32At(got, 4), 38u);
+    EXPECT_EQ(U32At(got, 40), 2u);
+    ExpectOldFileReplacedBy(got);
 }
 
 TEST_F(WavWriterTest, MisuseAndFileErrors) {
@@ -177,12 +265,35 @@
     EXPECT_EQ(U32At(got, 40), 4u);
 }
 
+TEST_F(WavWriterTest, AWriterThatGoesPutsItsFileInPlaceOfTheOldOne) {
+    PutOldFile();
+    {
+        TWavWriter w(Ui);
+        ASSERT_TRUE(w.Initiate(false, Name, Pcm(8000, 1, 16)));
+        ASSERT_TRUE(w.WriteData("abcd", 4));
+        ExpectOldFileKept();
+    }
+    ExpectOldFileReplacedBy(
+        HexBytes("52494646 28000000 57415645 666d7420 10000000 01000100 401f0000 803e0000"
+                 "02001000 64617461 04000000 61626364"));
+}
+
+// The writer's end does not complete a file that was given up before.
+TEST_F(WavWriterTest, AnAbandonedFileLeavesNothingWhenTheWriterGoes) {
+    {
+        TWavWriter w(Ui);
+        ASSERT_TRUE(w.Initiate(false, Name, Pcm(8000, 1, 16)));
+        ASSERT_TRUE(w.WriteData("abcd", 4));
+        w.Abandon();
+    }
+    EXPECT_FALSE(std::filesystem::exists(Name));
+    EXPECT_FALSE(std::filesystem::exists(PartName()));
+}
+
 // A full disk (the system's file size limit stands in for it) fails the file with the reason,
 // and a file already at the name stays as it was, with nothing left beside it.
 TEST_F(WavWriterTest, FailedWriteNamesTheReasonAndKeepsTheOldFile) {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    WriteBytesFile(Name, old);
-    Ui.Answers.push_back(TMsgResult::OK);
+    PutOldFile();
     // The limit is 10000 bytes, while the loop would write up to 8 × 4096 = 32768 bytes.
     TFileSizeLimit limit(10000);
     ASSERT_TRUE(limit.Active());
@@ -200,9 +311,8 @@
     EXPECT_FALSE(closed);
     EXPECT_NE(Writer.ErrorText().find(std::strerror(EFBIG)), std::string::npos)
         << Writer.ErrorText();
-    EXPECT_EQ(ReadBytesFile(Name), old);
+    // The failed save must not have moved the old file to the trash.
+    ExpectOldFileKept();
     // No partial file is left beside the target name.
-    EXPECT_FALSE(std::filesystem::exists(Name + ".~part"));
-    // The failed save must not have moved the old file to the trash.
-    EXPECT_FALSE(std::filesystem::exists(Tmp.Path + "/.local/share/Trash/files/out.wav"));
-}
+    EXPECT_FALSE(std::filesystem::exists(PartName()));
+}
